The expected speed test compares the library only with a model written in the same test. A wrong rule shared by both would therefore pass, and a failing round does not name the policies involved. Please add a few examples with fixed speeds and occupy shares that a reader can check by hand. They should cover user and group limits joined by the policies, including unlimited rates.

In each round, `expected` comes from `Model` and `actual` comes from `Eval`, and the single `ASSERT_EQ` compares the two strings. This gives broad coverage, but it only proves that two implementations agree. If both misread a rule in the same way, for instance which of two groups counts as the loosest, the comparison still holds. The failure message gives the round, the share flag and the transfer type, but not the policies, so a reader has to reconstruct the configuration before judging which side is right.

I want a handful of literal expectations beside the random rounds. Take a user limit of 200 KB/s and groups at 100 and 300 KB/s, with group-only, sum and weighted as the policies. The groups give 102400 and 307200 bytes per second, so the speed is 409600 and the shares are 2500 and 7500. At present no literal states that result, because the expected string is whatever `Model` returns. With the new test, the text must be exactly `409600 | 0 2500 7500`, where the first 0 is the user's share.

Printing the policies in the existing message would make a failure easier to read, but the expectation would still depend on the model. Feeding the fixed examples through `Model` has the same weakness. I therefore write the strings out and let a small helper, `Joined`, build the configuration from plain KB/s rates. The helper sets the state, the download rate and the occupy share of each limit itself, so the examples do not depend on presets chosen elsewhere. It passes 0 for `blShare`, because these examples are about joining limits; sharing among running transfers would bring status files into the arithmetic and make it harder to follow.

The case most easily misread is a rate of 0, which means unlimited and must rank as the loosest limit, not the tightest. With the user at 200 KB/s and groups at 100 and 0, taking the maximum between groups gives an unlimited group side. The minimum against the user is then 204800, and the occupy maximum books 10000 against the unlimited group. An unlimited user under the sum policy makes the whole speed 0, while the weighted group shares stay at 2500 and 7500 because both groups are limited. A configuration without any user limit should fall back to the groups under user-first, which gives 102400 when the groups are joined by their minimum.

The remaining examples use min, max and sum for both joins, paired with the min, max and all occupy policies, so each one yields a different speed or set of shares. I use `EXPECT_EQ` here because the examples are independent, and one wrong policy should not hide the results of the others. The random rounds keep their assertion, so the literals add to that check without replacing it.

@@ -40,6 +40,31 @@
         text += blSpeeds ? "/" + std::to_string(config.pLimit[i].ullMaxSpeedBps) : "";
     }
     return text;
+}
+
+// Eval's short text for one unshared download under an optional user limit and the limits of
+// groups 100, 101 and so on, all enabled; rates in KB/s.
+std::string Joined(const std::vector<uint64_t> &user, const std::vector<uint64_t> &groups,
+                   VESK_BW_GROUP_POLICY userGroup, VESK_BW_GROUP_POLICY interGroup, VESK_BW_OCCUPY_POLICY occupy)
+{
+    std::vector<VESK_BANDWIDTH_LIMIT> limits;
+    auto add = [&](VESK_BANDWIDTH_LIMIT l, uint64_t kbs) {
+        l.iCurState = VESK_BW_STATE_ENABLED;
+        l.ullCurRate[kDown] = kbs;
+        l.ullOccupyShare = 0;
+        limits.push_back(l);
+    };
+    for (uint64_t kbs : user) {
+        add(U(kbs), kbs);
+    }
+    for (size_t k = 0; k < groups.size(); k++) {
+        add(G(100 + (unsigned)k, groups[k]), groups[k]);
+    }
+    VESK_BANDWIDTH_CONFIG config = {1026, (int)limits.size(), 0, 0, limits.data(), {}};
+    config.globalConf.iUserGroupPolicy = userGroup;
+    config.globalConf.iInterGroupPolicy = interGroup;
+    config.globalConf.iOccupyPolicy = occupy;
+    return Eval(config, kDown, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,4 +255,25 @@
     }
 }
 
+// Worked out by hand, without the model: 100, 200 and 300 KB/s are 102400, 204800 and 307200 bytes/s.
+TEST_F(ExpectSpeedTest, JoinsLimitsAsWorkedOutByHand)
+{
+    EXPECT_EQ("409600 | 0 2500 7500", Joined({200}, {100, 300}, VESK_BW_POLICY_GROUP_ONLY, VESK_BW_POLICY_SUM,
+                                             VESK_BW_OCCUPY_WEIGHTED));
+    EXPECT_EQ("102400 | 0 10000 0",
+              Joined({200}, {100, 300}, VESK_BW_POLICY_MIN, VESK_BW_POLICY_MIN, VESK_BW_OCCUPY_MIN));
+    EXPECT_EQ("307200 | 0 0 10000",
+              Joined({200}, {100, 300}, VESK_BW_POLICY_MAX, VESK_BW_POLICY_MAX, VESK_BW_OCCUPY_MAX));
+    EXPECT_EQ("614400 | 0 10000 10000",
+              Joined({200}, {100, 300}, VESK_BW_POLICY_SUM, VESK_BW_POLICY_SUM, VESK_BW_OCCUPY_ALL));
+    // A rate of 0 is unlimited: the loosest group, and a sum without limit.
+    EXPECT_EQ("204800 | 0 0 10000",
+              Joined({200}, {100, 0}, VESK_BW_POLICY_MIN, VESK_BW_POLICY_MAX, VESK_BW_OCCUPY_MAX));
+    EXPECT_EQ("0 | 0 2500 7500",
+              Joined({0}, {100, 300}, VESK_BW_POLICY_SUM, VESK_BW_POLICY_SUM, VESK_BW_OCCUPY_WEIGHTED));
+    // Without a user limit, user-first falls back to the groups.
+    EXPECT_EQ("102400 | 0 0",
+              Joined({}, {100, 300}, VESK_BW_POLICY_USER_FIRST, VESK_BW_POLICY_MIN, VESK_BW_OCCUPY_NONE));
+}
+
 }  // namespace
